When a time text test fails, its message is often hard to read. The failing text is printed as raw bytes, so full-width digits look almost like ordinary ones, and a tab or a no-break space can't be told from a blank. Times print unpadded, as in 7:5:0. The test over the editor's hourly entries stops at the first refused entry and compares only the hour. Please make the messages show exactly which bytes were tested and print times with two digits per field. The hourly test should report every wrong entry in one run and compare the whole time.

The parsers under test take short texts in which single bytes matter, and a failure message is the first thing anyone reads when one of them goes wrong. Each table loop streams a quotation mark, then `c.text`, then another quotation mark. That is enough for plain ASCII, but it passes every other byte straight to the terminal or log. The quotes show where the text starts and ends, not what is in it.

The 24-hour table shows the problem clearly. Its last row is `１９:30`, written with full-width digits, and it must be refused. If `parseTwentyFourHour` accepted it, the message would quote something that looks much like an ordinary `19:30`, which is a valid time. A reader would then wonder why the test expects an empty optional. Whether the digits are even rendered as wide ones depends on the font and on the encoding of the log.

Times have a smaller weakness of the same kind. `PrintTo` streams `hour`, `minute` and `second` as bare integers, so `TimeOfDay{7, 5, 0}` comes out as `7:5:0`. Nobody writes a time that way, and in a line comparing two values it takes a second look to tell `7:5:0` from `7:50:0`. With two digits per field, the same value reads `07:05:00`, and two times line up when they are compared.

The hourly test is weak in a different way. It uses `ASSERT_TRUE(time)` inside the nested loop, and a failed assertion returns from the test body. The loop goes through AM and then PM for each hour, so if `3:00 AM` were refused, the test would stop at its fifth text and say nothing about the other nineteen. A fault that hits all morning entries would look the same as a fault in a single entry. After the assertion only `time->hour` is compared, so a result of 13:30 for `1:00 PM` would pass.

For the texts I want one small function, `escapedText`, that returns the quoted form. It copies printable ASCII unchanged and writes any other byte as `\x` followed by two uppercase hex digits. The full-width row then appears as `"\xEF\xBC\x91\xEF\xBC\x99:30"`, while `7:30 PM` stays `"7:30 PM"`. The quotation marks move into the function, so the loops cannot drift apart in how they quote.

I considered `std::quoted`, which the standard library already offers, but it only escapes the delimiter and the escape character, so it would leave a no-break space as invisible as before. I also considered relying on gtest to print the text as an operand of the comparison. However, the operands in these loops are the parse result and the expected value, and the input appears only as the expression `c.text`. The streamed message is therefore the right place for it. Decoding UTF-8 and printing code points would be more work, and it would need a rule for malformed input. Bytes are also what a `std::string_view` parser works on.

The name needs a little care. The hourly test passes a `std::string`, and `<iomanip>` declares `std::quoted`. A local function called `quoted` would compete with it through argument-dependent lookup, and the standard template could win because it needs no conversion to `std::string_view`. A distinct name avoids that trap.

Two characters inside the printable range need escaping as well. A quotation mark in the text would look like the end of the quoted form, and a backslash would look like the start of an escape. Writing them as `\x22` and `\x5C` keeps the output unambiguous. The byte must also be converted to `unsigned char` before it is compared or shifted. On platforms where `char` is signed, a byte such as 0xC2 is negative, and indexing the digit table with it would be wrong.

In `PrintTo`, I use `std::setw(2)` for each field with a fill of `'0'`. The width resets after each output, but the fill character stays on the stream, and that stream belongs to gtest. `PrintTo` therefore saves the previous fill and restores it before returning. The function has to remain in namespace `platform`, since its comment says that this is how gtest finds it.

The hourly test becomes a single `EXPECT_EQ` between the optional from `parseTwelveHour` and a complete `TimeOfDay`. The expected hour uses the same formula as now, and the minute and second are 0, because every text is built with `:00` and has no seconds part. An empty optional is not equal to any time, so a refusal still fails. The loop then simply goes on to the next entry. For `12:00 AM` the expected value is `TimeOfDay{0, 0, 0}`, and for `12:00 PM` it is `TimeOfDay{12, 0, 0}`. This check is strictly stronger than the two it replaces.

Since the messages only appear when something fails, a mistake in the printing code would stay hidden until the moment it is needed. Two short tests should therefore pin it down. One gives `escapedText` a plain text, a tab, a no-break space, full-width digits, and a text holding a quotation mark and a backslash. I write the non-ASCII inputs as hex escapes so that they do not depend on how the source file is read. The other calls `platform::PrintTo` directly with `TimeOfDay{7, 5, 0}`, then writes a 9 at width 3 to the same stream. The result must be `07:05:00  9`, which proves both the padding and the restored fill.

The table rows and their expected values stay as they are, and so do the comparisons in the table loops, so nothing about what the parsers must accept or refuse changes there. The headers I need are `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, all from the standard library. The opening comment describes the order of the tests and how the loops quote their texts, so it should mention the escaping and the two tests that now come first.

@@ -4,21 +4,28 @@
  * number part with them. Then parseTwelveHour, parseTwelveHourWithSeconds and parseTwentyFourHour
  * each get a table: accepted texts map to their hour, minute and second, and rejected texts map to
  * an empty optional. parseStoredTime is checked last, with one text in each form plus one it must
- * refuse. Each table loop quotes the failing text in its message.
+ * refuse. Each table loop quotes the failing text in its message, with every byte outside printable
+ * ASCII escaped. Ahead of all these, two tests check how the messages show texts and times.
  */
 #include "platform/TimeText.h"
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace platform {
-// Prints a TimeOfDay as hour:minute:second in failure messages. It sits in namespace platform so
-// that gtest finds it by argument-dependent lookup.
+// Prints a TimeOfDay as HH:MM:SS in failure messages. It sits in namespace platform so that gtest
+// finds it by argument-dependent lookup. The stream is gtest's, so its fill character is put back.
 void PrintTo(const TimeOfDay& t, std::ostream* os)
 {
-    *os << t.hour << ":" << t.minute << ":" << t.second;
+    const char previousFill = os->fill('0');
+    *os << std::setw(2) << t.hour << ":" << std::setw(2) << t.minute << ":" << std::setw(2) << t.second;
+    os->fill(previousFill);
 }
 } // namespace platform
 
@@ -26,6 +33,46 @@
 
 using platform::TimeOfDay;
 namespace timetext = platform::timetext;
+
+// Quotes a text for a failure message. Bytes outside printable ASCII are written as \xNN, so that
+// tabs, no-break spaces and full-width digits can be told from their ordinary look-alikes. The
+// quotation mark and the backslash are written that way too, which keeps the result unambiguous.
+std::string escapedText(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+TEST(TimeText, FailureMessagesShowTheExactBytes)
+{
+    EXPECT_EQ(escapedText(""), R"("")");
+    EXPECT_EQ(escapedText("7:30 PM"), R"("7:30 PM")");
+    EXPECT_EQ(escapedText("7\t"), R"("7\x09")");
+    EXPECT_EQ(escapedText("7:00:00\xC2\xA0pm"), R"("7:00:00\xC2\xA0pm")");
+    EXPECT_EQ(escapedText("\xEF\xBC\x91\xEF\xBC\x99:30"), R"("\xEF\xBC\x91\xEF\xBC\x99:30")");
+    EXPECT_EQ(escapedText("7\"8\\9"), R"("7\x228\x5C9")");
+}
+
+TEST(TimeText, FailureMessagesPadTimesToTwoDigits)
+{
+    std::ostringstream os;
+    platform::PrintTo(TimeOfDay{7, 5, 0}, &os);
+    // The blanks before the 9 show that the zero fill does not outlast the time.
+    os << std::setw(3) << 9;
+    EXPECT_EQ(os.str(), "07:05:00  9");
+}
 
 struct NumberCase
 {
@@ -65,7 +112,7 @@
         {"1,5", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(timetext::readNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(timetext::readNumber(c.text), c.value) << escapedText(c.text);
 }
 
 TEST(TimeText, RoundsHalfToEven)
@@ -139,7 +186,7 @@
         {"7.5:00 AM", invalid},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(timetext::parseTwelveHour(c.text), c.time) << '"' << c.text << '"';
+        EXPECT_EQ(timetext::parseTwelveHour(c.text), c.time) << escapedText(c.text);
 }
 
 TEST(TimeText, EveryListEntryOfTheEditorParses)
@@ -149,9 +196,10 @@
     for (int hour = 1; hour <= 12; ++hour) {
         for (const char* half : {"AM", "PM"}) {
             const std::string text = std::to_string(hour) + ":00 " + half;
-            const auto time = timetext::parseTwelveHour(text);
-            ASSERT_TRUE(time) << text;
-            EXPECT_EQ(time->hour, hour % 12 + (half[0] == 'P' ? 12 : 0)) << text;
+            // The whole time is compared and a failure does not end the loop, so that one run names
+            // every entry that is refused or misread.
+            const TimeOfDay expected{hour % 12 + (half[0] == 'P' ? 12 : 0), 0, 0};
+            EXPECT_EQ(timetext::parseTwelveHour(text), expected) << escapedText(text);
         }
     }
 }
@@ -178,7 +226,7 @@
         {"7:00:00 XM", invalid},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(timetext::parseTwelveHourWithSeconds(c.text), c.time) << '"' << c.text << '"';
+        EXPECT_EQ(timetext::parseTwelveHourWithSeconds(c.text), c.time) << escapedText(c.text);
 }
 
 TEST(TimeText, TwentyFourHourTexts)
@@ -207,7 +255,7 @@
         {"１９:30", invalid},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(timetext::parseTwentyFourHour(c.text), c.time) << '"' << c.text << '"';
+        EXPECT_EQ(timetext::parseTwentyFourHour(c.text), c.time) << escapedText(c.text);
 }
 
 // One text in each of the short 12-hour, long 12-hour and 24-hour forms, and one text that is none
